WriteXlsx does not carry some cell texts faithfully. A text with leading or trailing spaces, tabs or line feeds is written without asking for them to be kept. A control character, U+FFFE or U+FFFF makes the worksheet invalid XML, and a carriage return reaches the reader as a line feed. A literal text such as "_x0041_" can be decoded as "A".

Such cell texts should be written so that a reader following the workbook format gets back exactly what the caller supplied. Tests could then generate workbooks for these awkward inputs. Ordinary texts and numbers must be written as before.

The text branch of the cell loop in WriteXlsx does one thing with a cell's text: it passes it through Escape and places the result between a bare <t> and </t>. That is enough for markup characters, but a worksheet has further rules about text. I see three ways in which the text a caller supplies and the text a reader returns can differ, and they all meet at this one statement.

The first is outer white space. The format expects xml:space="preserve" on a t element whose leading or trailing white space matters, and without it a reader may trim the text. For the text " Oslo" the present lines write <t> Oslo</t>, so a reader may well return "Oslo". With the attribute the element becomes <t xml:space="preserve"> Oslo</t>, and the leading space is part of the value.

The second is characters that XML 1.0 cannot hold. The default branch of Escape copies any character it has no entity for, so a byte such as 0x01 goes into the sheet part unchanged. An XML parser may then reject the whole worksheet, and not only that cell. A carriage return is allowed, but a parser normalises it, so "a\r\nb" comes back as "a\nb". U+FFFE and U+FFFF are also forbidden in XML 1.0, although their UTF-8 bytes look harmless one at a time.

A numeric character reference such as &#1; does not solve this, because XML 1.0 forbids the character in that form too. Dropping the characters or throwing an exception would keep the file valid, but then a test could not generate a workbook that contains them. The workbook format has its own answer, the form _xHHHH_ with four hexadecimal digits, so I use that. A text of 'a', 0x01 and 'b' becomes a_x0001_b. For the carriage return alone, a reference would work, but one mechanism for all of these characters is easier to follow.

That form brings the third problem with it, which already exists today. A cell whose literal text is "_x0041_" is written unchanged, and a reader that knows the form returns "A". The remedy in the format is to write the first underscore as a code itself. The new output is therefore _x005F_x0041_, which decodes to the seven characters the caller passed.

The literal case has an edge that is easy to miss. The text "_x0041" followed by a 0x01 byte contains no complete code, but encoding the control character puts an underscore right after the four digits. The result would be _x0041_x0001_, which a reader takes as "A" followed by "x0001_". StartsLikeCode therefore accepts either a real underscore or a character that is about to be encoded in the closing position. This text then becomes _x005F_x0041_x0001_, which decodes correctly.

Consecutive codes that share an underscore need care as well. In "_x0041_x0042_" the underscore in the middle closes one code and opens the next. EncodeCellText examines every position of the input and does not skip past a match, so both opening underscores are encoded. The output is _x005F_x0041_x005F_x0042_, and the final underscore stays plain because nothing follows it.

I keep the encoding as a separate step before Escape instead of extending the switch inside it. The switch looks at one char at a time, while these decisions need up to nine bytes of context. Escape also serves the sheet name, and I do not want to alter how that is written. The order is safe: a code consists of underscores, the letter x and hexadecimal digits, and none of these is a markup character that a later Escape would change.

Tabs and line feeds remain as they are in the element text, since XML permits both and a parser does not alter them there. They still count as outer white space, so a text ending in a line feed gets the attribute. A carriage return at the edge does not need it, because it is no longer white space once it is encoded. Calling front and back on the text is safe, because the loop skips an empty text before it gets to this branch.

I write the attribute only where the outer characters require it, although putting it on every t element would be simpler. The benchmarks and the find tests call WriteXlsx with ordinary grids of text, and the benchmarks would otherwise parse an additional attribute for every text cell. With the condition in place, a text without outer white space, without any of the special characters and without a literal code such as "_x0041_" gives the same element as it does today. The branch for numbers is not involved.

The signature of WriteXlsx stays as it is, so the existing calls compile unchanged. A caller sees a difference only for the texts described here. It is unlikely that the present callers produce such texts, but their cell functions still have to be checked for a carriage return or outer spaces.

What the program's own workbook reader does with these forms also has to be checked. If it does not decode _xHHHH_, a generated control character comes back as the visible text _x0001_. That would be a finding about the reader, and a useful one, because workbooks from other producers can contain the same form. Making the writer avoid the form would only hide it.

A test should pin down the round trip of a few texts through a reader that supports the format: " Oslo", "Oslo ", a text of one space, "a\r\nb", a text with 0x01 in the middle, one with U+FFFF, and the literal "_x0041_". The literal "_x0041" followed by 0x01 deserves its own case, since a simpler check for a complete code would pass all the others and fail there. A plain text such as "Oslo" should be compared on the XML itself, to show that no attribute appears where none is needed.

The cost is a second pass over each text and a temporary string. For the large sheets the benchmarks generate, this happens while the file is being created, and it remains linear in the length of the text. I accept that in a test helper, because merging the two passes would mix the rules of XML with those of the workbook format in one loop. The comment at the top of the helpers also has to mention the new form, so that its list of what they do stays accurate.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -13,9 +14,10 @@
 // Builds the five parts of a one-sheet workbook as strings and then packs them into a zip archive
 // with libzip. The parts refer to each other by path and relationship id, so a changed name or id
 // has to be changed wherever it is repeated. The sheet part is filled row by row from the caller's
-// function, with small helpers for escaping, number detection and column letters. The strings must
-// outlive the archive handle, because libzip reads them only when the archive is closed. A failing
-// libzip step ends in a std::runtime_error.
+// function, with small helpers for escaping, character codes, number detection, column letters and
+// outer white space. Cell text that XML cannot carry is written in the _xHHHH_ form of the workbook
+// format. The strings must outlive the archive handle, because libzip reads them only when the
+// archive is closed. A failing libzip step ends in a std::runtime_error.
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -33,9 +35,39 @@
         out += "&quot;";
         break;
       default:
+        // Cell text comes from EncodeCellText, which has already replaced what XML forbids.
         out += c;
     }
   }
+  return out;
+}
+
+// The code of the character at `pos` if a cell cannot hold it as it is, otherwise -1.
+int UnwritableCode(const std::string& s, std::size_t pos) {
+  const unsigned char byte = static_cast<unsigned char>(s[pos]);
+  if (byte < 0x20) {
+    // XML 1.0 allows tab, line feed and carriage return here, but a parser turns a carriage return
+    // into a line feed, so only the first two can stay.
+    return byte == '\t' || byte == '\n' ? -1 : byte;
+  }
+  // The only other characters of valid UTF-8 that XML 1.0 forbids.
+  if (s.compare(pos, 3, "\xEF\xBF\xBE") == 0) {
+    return 0xFFFE;
+  }
+  if (s.compare(pos, 3, "\xEF\xBF\xBF") == 0) {
+    return 0xFFFF;
+  }
+  return -1;
+}
+
+// The _xHHHH_ form of a character: 1 gives "_x0001_".
+std::string CharacterCode(int code) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out = "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += digits[(code >> shift) & 0xF];
+  }
+  out += '_';
   return out;
 }
 
@@ -53,6 +85,43 @@
     }
   }
   return true;
+}
+
+// Whether a reader would take the text at `pos` for a character code once the cell is written.
+bool StartsLikeCode(const std::string& s, std::size_t pos) {
+  if (pos + 6 >= s.size() || s[pos] != '_' || s[pos + 1] != 'x') {
+    return false;
+  }
+  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) {
+      return false;
+    }
+  }
+  // The closing underscore can also be the first character of the code that comes next.
+  return s[pos + 6] == '_' || UnwritableCode(s, pos + 6) >= 0;
+}
+
+// Replaces the characters a cell cannot hold by their codes. The result still needs Escape.
+std::string EncodeCellText(const std::string& s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const int code = UnwritableCode(s, pos);
+    if (code >= 0) {
+      out += CharacterCode(code);
+      // U+FFFE and U+FFFF take three bytes in UTF-8, a control character takes one.
+      pos += code > 0xFF ? 3 : 1;
+      continue;
+    }
+    if (StartsLikeCode(s, pos)) {
+      // Literal text such as "_x0041_" must not be read back as "A".
+      out += CharacterCode('_');
+    } else {
+      out += s[pos];
+    }
+    ++pos;
+  }
+  return out;
 }
 
 std::string Column(int c) {
@@ -65,6 +134,13 @@
     c = (c - 1) / 26;
   }
   return letters;
+}
+
+// Whether a non-empty text starts or ends with white space that a reader may trim. A carriage
+// return does not count, because it is written as a character code.
+bool HasOuterSpace(const std::string& s) {
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  return isSpace(s.front()) || isSpace(s.back());
 }
 
 }  // namespace
@@ -116,7 +192,10 @@
       if (IsNumber(text)) {
         sheet += "<c r=\"" + ref + "\"><v>" + text + "</v></c>";
       } else {
-        sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + Escape(text) + "</t></is></c>";
+        // Only where it is needed, so that ordinary cells stay short.
+        const std::string space = HasOuterSpace(text) ? " xml:space=\"preserve\"" : "";
+        sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t" + space + ">" +
+                 Escape(EncodeCellText(text)) + "</t></is></c>";
       }
     }
     sheet += "</row>";
